The zoom tests hardly exercise the width of the window. In the shrinking cases for `fittedScale` the height always runs out first. In the `percentForSize` cases the width alone decides only for a negative size. The `scaled` cases all come out at whole pixels, although the test is named for rounding. A mistake in any of these could put part of the window off screen without failing a test. Please cover windows limited by width as well as height, sizes that really need rounding, and every whole percent in the range, including stepping from it. Existing checks stay.

The arithmetic under test has two sides to compare, and the present cases mostly compare only one. `kDesign` is 562 by 582, slightly taller than wide, while screens are usually wider than tall. The height therefore tends to be the limit, and a table built from realistic screens never reaches the other branch.

The four shrinking cases for `fittedScale` show this. With 960 by 510 available and a frame of 4 by 28, the width would allow a scale of about 1.70 and the height only about 0.83. The cases with 1920 by 1040, 1600 by 1000 and 200 by 200 available also run out of height first. A `fittedScale` that forgot the width would satisfy all four, although the header promises that nothing of the window is ever off screen.

I therefore want two cases in that table where the width is the limit. At 200 percent with 900 by 1200 available, the height allows about 2.06, so a calculation based on height alone would keep the scale at 2.0 and draw 1124 pixels across a 900 pixel screen. The correct scale is about 1.60. The second case, 500 by 1900 with a frame of 4 by 28, leaves 496 pixels of width, so it also requires the frame's width to be subtracted. Both use the 0 marker, so the loop's existing treatment of shrinking cases applies to them.

The drag cases have the same weakness in a milder form. The clients are either proportional to `kDesign`, limited by height, or far enough outside the range to be clamped. The width alone decides only for -10 by 900, and there the answer is just the minimum of 50. I want three clients where the width gives an answer inside the range. For example, 620 by 900 must give 110, because 620 is about 110.3 percent of 562, while 900 is about 154 percent of 582.

More rows for one nearly square window still leave the choice of side tied to one shape. I prefer to add two more designs, `kWide` at 900 by 400 and `kTall` at 320 by 900, and run all three through the same properties. The functions take the design as a parameter, so this needs nothing beyond what the header already declares. The tables remain useful because each row states a result that a reader can check by hand.

For `fittedScale` the property is that the scale equals the zoom asked for as long as the drawing fits, and that afterwards the window fills one side of the room without exceeding either. I choose an available area of 1366 by 748 and a frame of 8 by 30, which leaves 1358 by 718. `kWide` at 150 percent is 1350 by 600 and fits, so the scale must be 1.5. At 151 percent it would be 1359 pixels wide, so the scale must drop to about 1.509, where the width is exactly full. `kDesign` and `kTall` run out of height instead, first at 124 and 80 percent.

That screen size is chosen with care. If a drawing rounded to exactly the room while its unrounded size was a fraction larger, both the scale asked for and a slightly smaller one would be defensible. With 1358 by 718, none of the three designs produces such a tie at a whole percent, so the strict comparison with the zoom asked for is justified. When the window shrinks I keep the tolerance of two pixels on the filled side, which the table loop probably uses for the same reason.

For dragging, the property needs similar care with rounding. A client exactly as large as the rounded drawing is ambiguous: at 110 percent `kDesign` is 618.2 pixels wide, the drawing is 618, and a strict ratio of 618 to 562 is just below 110 percent. The header does not say which reading applies, so a test should not decide it. With one pixel more than the drawing, the zoom fits under either reading, and the next percent does not, because one percent is worth at least 3.2 pixels on every side of the three designs.

That check runs for each side separately, with the other side set to 5000 pixels. The largest side at 300 percent is 2700 pixels, so the 5000 never limits anything. Every whole percent from `kMinPercent` to `kMaxPercent` must come back unchanged from the width alone and from the height alone. This catches a swapped or ignored side for any of the shapes.

The rounding test does not yet test rounding. Its scales are 1.0, 0.5, 2.0 and 1.5, and 562 and 582 are both even, so each product is already whole. Truncating would pass just as well as rounding. At 0.9 the exact size is 505.8 by 523.8, which must become 506 by 524, whereas truncation gives 505 by 523. At 1.1 the size 618.2 by 640.2 must go down to 618 by 640, which rules out always rounding up. I leave out exact halves such as 702.5, since the header does not say which way they go. Each case now carries its own design, so the other two shapes take part as well.

Stepping also deserves a check over the whole range. The walk just before the clamp test ends at `kMaxPercent`, but repeated stepping says little about a zoom that lies between two steps, which is where dragging an edge can leave the window. The header defines the answer: the neighbouring step, or no movement at the end of the range. I can derive the expected values from `steps()` itself by a plain scan, so the list of steps is not repeated. For 101 the scan finds the nearest steps on either side, and for 300 it finds nothing above and keeps `kMaxPercent`.

The sweeps need useful failure output, because a bare mismatch inside two nested loops says nothing about the input. Each one therefore reports the percent, and the design where there are several. All expectations come from the header's contract and not from how the functions are implemented, so the program itself should need no change. The loops cover 251 percents and at most three designs, which is negligible work for pure arithmetic.

@@ -12,6 +12,10 @@
 
 // The main window's designed client area at 96 dpi.
 constexpr Size kDesign{562, 582};
+
+// Windows of other shapes, so that the width limits the zoom as often as the height.
+constexpr Size kWide{900, 400};
+constexpr Size kTall{320, 900};
 
 TEST(Zoom, StepsRunFromTheSmallestToTheLargestInOrder) {
   ASSERT_FALSE(steps().empty());
@@ -46,6 +50,19 @@
   EXPECT_EQ(percent, kMaxPercent);
 }
 
+TEST(Zoom, EveryZoomInTheRangeMovesToTheNeighbouringStep) {
+  for (int percent = kMinPercent; percent <= kMaxPercent; ++percent) {
+    int below = kMinPercent;
+    int above = kMaxPercent;
+    for (int step : steps()) {
+      if (step < percent) below = step;
+      if (step > percent && step < above) above = step;
+    }
+    EXPECT_EQ(larger(percent), above) << percent;
+    EXPECT_EQ(smaller(percent), below) << percent;
+  }
+}
+
 TEST(Zoom, ClampKeepsTheRange) {
   const int cases[][2] = {{49, 50},   {50, 50}, {175, 175},     {300, 300},
                           {301, 300}, {-5, 50}, {INT_MAX, 300}, {INT_MIN, 50}};
@@ -69,6 +86,9 @@
       {100, {960, 510}, {4, 28}, 0},
       {300, {1920, 1040}, {8, 30}, 0},
       {200, {1600, 1000}, {}, 0},
+      // A screen on its side: the width runs out before the height.
+      {200, {900, 1200}, {}, 0},
+      {100, {500, 1900}, {4, 28}, 0},
       // Too small even for the smallest zoom: smaller still, never off screen.
       {50, {200, 200}, {}, 0},
       // No screen known.
@@ -93,6 +113,30 @@
   }
 }
 
+TEST(Zoom, FittedScaleFollowsTheZoomUntilASideOfTheScreenIsFull) {
+  const Size available{1366, 748};
+  const Size frame{8, 30};
+  const Size room{available.width - frame.width, available.height - frame.height};
+  for (const Size& design : {kDesign, kWide, kTall}) {
+    for (int percent = kMinPercent; percent <= kMaxPercent; ++percent) {
+      SCOPED_TRACE(::testing::Message()
+                   << design.width << "x" << design.height << " at " << percent);
+      const double asked = percent / 100.0;
+      const double scale = fittedScale(percent, design, available, frame);
+      const Size drawn = scaled(design, asked);
+      if (drawn.width <= room.width && drawn.height <= room.height) {
+        EXPECT_DOUBLE_EQ(scale, asked);
+        continue;
+      }
+      const Size size = scaled(design, scale);
+      EXPECT_LT(scale, asked);
+      EXPECT_LE(size.width, room.width);
+      EXPECT_LE(size.height, room.height);
+      EXPECT_TRUE(room.width - size.width <= 2 || room.height - size.height <= 2);
+    }
+  }
+}
+
 TEST(Zoom, ADraggedEdgeGivesTheLargestZoomThatFits) {
   struct Case {
     Size client;
@@ -102,6 +146,7 @@
       {kDesign, 100},    {{1124, 1164}, 200}, {{1686, 1746}, 300}, {{281, 291}, 50},
       {{843, 873}, 150}, {{1124, 700}, 120},  {{5000, 5000}, 300}, {{100, 100}, 50},
       {{0, 0}, 50},      {{-10, 900}, 50},    {{600, 582}, 100},
+      {{620, 900}, 110}, {{1124, 5000}, 200}, {{990, 1164}, 176},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(percentForSize(c.client, kDesign), c.percent)
@@ -110,15 +155,40 @@
   EXPECT_EQ(percentForSize({100, 100}, {0, 0}), kDefaultPercent);
 }
 
+TEST(Zoom, EitherDraggedSideAloneLimitsTheZoom) {
+  constexpr int kAmple = 5000;  // More than any side of these windows at kMaxPercent.
+  for (const Size& design : {kDesign, kWide, kTall}) {
+    for (int percent = kMinPercent; percent <= kMaxPercent; ++percent) {
+      SCOPED_TRACE(::testing::Message()
+                   << design.width << "x" << design.height << " at " << percent);
+      // One pixel more than the drawing: this zoom fits, one percent more would not.
+      const Size drawn = scaled(design, percent / 100.0);
+      EXPECT_EQ(percentForSize({drawn.width + 1, kAmple}, design), percent);
+      EXPECT_EQ(percentForSize({kAmple, drawn.height + 1}, design), percent);
+    }
+  }
+}
+
 TEST(Zoom, ScaledSizesRoundToWholePixels) {
   const struct {
+    Size design;
     double scale;
     Size size;
-  } cases[] = {{1.0, {562, 582}}, {0.5, {281, 291}}, {2.0, {1124, 1164}}, {1.5, {843, 873}}};
+  } cases[] = {
+      {kDesign, 1.0, {562, 582}},
+      {kDesign, 0.5, {281, 291}},
+      {kDesign, 2.0, {1124, 1164}},
+      {kDesign, 1.5, {843, 873}},
+      // Between two pixels: the nearer one, whether above or below.
+      {kDesign, 0.9, {506, 524}},
+      {kDesign, 1.1, {618, 640}},
+      {kWide, 0.333, {300, 133}},
+      {kTall, 0.67, {214, 603}},
+  };
   for (const auto& c : cases) {
-    const Size size = scaled(kDesign, c.scale);
-    EXPECT_EQ(size.width, c.size.width);
-    EXPECT_EQ(size.height, c.size.height);
+    const Size size = scaled(c.design, c.scale);
+    EXPECT_EQ(size.width, c.size.width) << c.design.width << " at " << c.scale;
+    EXPECT_EQ(size.height, c.size.height) << c.design.height << " at " << c.scale;
   }
 }
 
